A comment label can be dragged with any mouse button, but the drag test carries a drag through only with the right button, in one move and an unchanged view. A fault with the left or middle button, in a drag made of several moves, or in a drag on a zoomed chart would go unnoticed. Please extend the tests to cover these cases. They should also check that a dragged label keeps its point, text and leader line and follows later range changes from its new place, and that moves after a release or a double click leave it alone. Keep the existing checks.

The drag test presses the right button at (3, 3), moves to (23, 13), expects the label to shift by (20, 10) and releases. It then expects `Dragging` to be false and `LabelX` and `LabelY` to match the label position minus the raster origin. That is one button, one move event and one range. The left button appears only in the second half, where `DblClickGuard` ends the drag before the label can move.

The header of `TKommentar` promises more, because it says that a label is dragged with any mouse button. If the press handler ever filtered on the right button, the present checks would mostly still pass. The left press in the guard part would not help, since the test there expects no movement and a false `Dragging`, which is also what an ignored press gives. So the left and middle buttons need a full drag of their own.

The smallest honest way to get there is to run the existing test body once for each of `Qt::LeftButton`, `Qt::MiddleButton` and `Qt::RightButton`, with a fresh `CommentHost` each time. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three values. A plain loop is enough, and `SCOPED_TRACE` puts the button into any failure message, so I do not lose track of which round failed.

Inside the loop I keep every existing expectation and the existing positions, including the release at (23, 13). By then the label has already moved by (20, 10), so that release lies away from the grabbed spot. The later position check therefore also shows that a release does not move the label. I do not want to lose that by making the release position look tidier.

Two checks are worth adding to the loop. `Dragging` should be true straight after the press, so that the later expectation of false means something. After the release, a move to (40, 40) should leave the label at `start + QPoint(20, 10)`. If the release failed to end the drag in effect, the present test would not show it in the label's position.

The second gap is a drag made of several moves, which is what a real mouse produces. Suppose the handler added the whole distance from the press to the current position on every move. With a single move of (20, 10) this gives the right answer, so the present test passes. With steps of (15, 5) and (5, 5) the label should end (20, 10) away, but such a handler would add (15, 5) and then (20, 10), ending at (35, 15).

A helper, `DragLabel`, should make such drags easy to write. Event positions are relative to the label, and the label moves under the mouse, so raw coordinates for a second move are easy to get wrong. If the label follows properly, the grabbed spot is again at (3, 3) when the next step begins, so each move is sent to (3, 3) plus the step. The helper adds up the steps itself and compares the position after every move, not just at the end.

The third gap is what happens to a dragged label afterwards. The first test zooms out and checks the label against its anchor, but that label was never dragged. The anchor written by a release matters only if a later view change places the label from it, and I want one test that joins the two. It drags a label by (-100, -40) and (-50, -20), from one side of its point to the other, then sets the range to 5..25 on both axes and calls `Invalidate`.

The expected numbers follow from the scale being halved about the middle of the plot, as in the worked number the first test already gives for x. If the dragged label rests at x = 60, it should appear at 144 + (60 - 144) / 2 = 102 after zooming out. In y the middle is 75, so a label at y = 50 goes to 75 + (50 - 75) / 2 = 63 in integer arithmetic. Had the release left the old anchor in place, x would come out about 75 pixels further right, far outside the tolerance of 3.

The test then drags again while zoomed out, this time by (20, 10) in total. In that view a pixel covers twice the chart distance, so after returning to 10..20 the label should stand about (40, 20) from where the first drag left it. For the example, x goes from 60 to about 100. This catches an anchor that is computed with a stale range. I keep a tolerance of 3 because rounding to whole pixels in the coarser view counts double on the way back.

A drag must move only the label, not what it comments on. After both drags I compare `PointX`, `PointY` and the text with the values noted at the start, and check that the leader still reaches the point. Since the first drag takes the label across to the other side, the leader also gets drawn in the opposite direction, which the first test never exercises.

The leader check exists today as a lambda inside the first test, and the anchor check as two lines after its zoom. I need both in the new test, so I move them to the helpers as `LeaderEndsAtPoint` and `ExpectAtAnchor`. They compare exactly what they compare now: the picture's pixel at the point against `AxisColor`, and the widget position against `XToPixel` and `YToPixel` plus the raster origin. The first test keeps the same strength.

The dialog test has a related hole. After the double click and OK it expects `Dragging` to be false, but it never sends the next mouse move, which is the moment a leftover drag would pull the label along. I add one move to (40, 40) there and expect the label to stay at `where`, with `DblClickGuard` cleared. The header says that the guard makes the next move end any drag instead of moving the label, so this holds whether or not the double click leaves the guard set.

I leave some things out on purpose. I do not pin how often `OnPosChange` fires during a drag, because nothing I rely on settles whether it comes per move or once at the release. I also do not drag labels beyond the plot area, since what should happen there is a separate question. The opening comment of the tests speaks of right-button dragging, so it has to mention each mouse button instead, and `DragLabel` needs the `<initializer_list>` include for its steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the comment labels on a chart raster: placing one by double click, keeping it in chart
- * coordinates while the view changes, the label text for each time mode, the lock, right-button
- * dragging, the edit dialog with its checks and language, and deferred freeing of deleted labels.
+ * coordinates while the view changes, the label text for each time mode, the lock, dragging with
+ * each mouse button and in a zoomed view, the edit dialog with its checks and language, and
+ * deferred freeing of deleted labels.
  * Each test builds a fresh CommentHost and drives the raster or a label widget by sending
  * synthetic Qt mouse events, or by calling AddComment and Edit directly. Modal dialogs are
  * answered by scripts registered with WhenModal before the call that opens them.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
 
 #include "core/globals.h"
@@ -39,6 +41,34 @@
 };
 
 void DoubleClick(QWidget* w, QPoint pos) { Send(w, QEvent::MouseButtonDblClick, pos); }
+
+// The leader line runs from the point towards the label's centre, so the pixel at the point's
+// current screen position must carry the axis colour.
+bool LeaderEndsAtPoint(TRaster& r, const TKommentar& k) {
+  const int px = r.XToPixel(k.PointX), py = r.YToPixel(k.PointY);
+  return At(r.Picture(), px, py) == Of(r.AxisColor);
+}
+
+// The label widget stands where its stored anchor lies under the current range.
+void ExpectAtAnchor(const TRaster& r, const TKommentar& k) {
+  EXPECT_EQ(k.x(), r.XToPixel(k.LabelX) + r.x());
+  EXPECT_EQ(k.y(), r.YToPixel(k.LabelY) + r.y());
+}
+
+// Drags the label by each step in turn and lets go. Mouse positions are relative to the label,
+// which follows the mouse, so the grabbed spot is back at (3, 3) before every step.
+void DragLabel(TKommentar& k, std::initializer_list<QPoint> steps, Qt::MouseButton button) {
+  const QPoint grip(3, 3);
+  QPoint expected = k.pos();
+  Send(&k, QEvent::MouseButtonPress, grip, button);
+  for (const QPoint& step : steps) {
+    Send(&k, QEvent::MouseMove, grip + step, button);
+    expected += step;
+    EXPECT_EQ(k.pos(), expected);
+  }
+  Send(&k, QEvent::MouseButtonRelease, grip, button);
+  EXPECT_FALSE(k.Dragging);
+}
 
 // Lets the delete timer run for a while.
 void Wait(int ms) {
@@ -68,27 +98,18 @@
   EXPECT_NEAR(k.y(), 60, 2);
   EXPECT_TRUE(k.isVisible());
 
-  // The leader line runs from the point towards the label's centre.
-  auto leaderEndsAtPoint = [&] {
-    // The leader check reads the pixel at the point's current screen position, which must carry
-    // the axis colour.
-    const QImage& picture = r.Picture();
-    const int px = r.XToPixel(k.PointX), py = r.YToPixel(k.PointY);
-    return At(picture, px, py) == Of(r.AxisColor);
-  };
-  EXPECT_TRUE(leaderEndsAtPoint());
+  EXPECT_TRUE(LeaderEndsAtPoint(r, k));
 
   // Zoomed out by two about the middle: the label keeps its chart position.
   c.graf->SetRange(5, 25, 5, 25);
   // The range change alone is not checked; after Invalidate each label widget is placed again from
   // its stored LabelX and LabelY.
   r.Invalidate();
-  EXPECT_EQ(k.x(), r.XToPixel(k.LabelX) + r.x());
-  EXPECT_EQ(k.y(), r.YToPixel(k.LabelY) + r.y());
+  ExpectAtAnchor(r, k);
   // Worked number: the centre is at pixel 144 of 288, and pixel 110 lies 34 left of it; halving
   // the scale about the centre moves it to 144 - 17 = 127.
   EXPECT_NEAR(k.x(), 144 + (110 - 144) / 2, 3);
-  EXPECT_TRUE(leaderEndsAtPoint());
+  EXPECT_TRUE(LeaderEndsAtPoint(r, k));
 }
 
 // CommentText writes y with a decimal comma, and writes x as a duration only in time mode over a
@@ -126,30 +147,76 @@
   EXPECT_EQ(r.Comments.size(), 1u);
 }
 
-// A right-button press at (3, 3) and a move to (23, 13) shift the label by (20, 10); the release
-// ends the drag and stores the new anchor from the label position minus the raster origin.
+// With each mouse button, a press at (3, 3) and a move to (23, 13) shift the label by (20, 10);
+// the release ends the drag and stores the new anchor from the label position minus the raster
+// origin.
 TEST(ChartComments, DragMovesTheLabelAndStoresItsNewAnchor) {
-  CommentHost c;
-  TRaster& r = c.raster();
-  TKommentar& k = *r.AddComment(60, 40);
-  const QPoint start = k.pos();
-  Send(&k, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
-  Send(&k, QEvent::MouseMove, {23, 13});
-  EXPECT_EQ(k.pos(), start + QPoint(20, 10));
-  Send(&k, QEvent::MouseButtonRelease, {23, 13}, Qt::RightButton);
-  EXPECT_FALSE(k.Dragging);
-  EXPECT_EQ(k.LabelX, r.PixelToX(k.x() - r.x()));
-  EXPECT_EQ(k.LabelY, r.PixelToY(k.y() - r.y()));
-
-  // After a double click the next move only ends the drag.
-  Send(&k, QEvent::MouseButtonPress, {3, 3});
-  // With the guard set, the next move does not shift the label; it only clears Dragging and the
-  // guard.
-  k.DblClickGuard = true;
-  Send(&k, QEvent::MouseMove, {40, 40});
-  EXPECT_EQ(k.pos(), start + QPoint(20, 10));
-  EXPECT_FALSE(k.Dragging);
-  EXPECT_FALSE(k.DblClickGuard);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << int(button));
+    CommentHost c;
+    TRaster& r = c.raster();
+    TKommentar& k = *r.AddComment(60, 40);
+    const QPoint start = k.pos();
+    Send(&k, QEvent::MouseButtonPress, {3, 3}, button);
+    EXPECT_TRUE(k.Dragging);
+    Send(&k, QEvent::MouseMove, {23, 13}, button);
+    EXPECT_EQ(k.pos(), start + QPoint(20, 10));
+    Send(&k, QEvent::MouseButtonRelease, {23, 13}, button);
+    EXPECT_FALSE(k.Dragging);
+    EXPECT_EQ(k.LabelX, r.PixelToX(k.x() - r.x()));
+    EXPECT_EQ(k.LabelY, r.PixelToY(k.y() - r.y()));
+
+    // The button is up, so a further move leaves the label alone.
+    Send(&k, QEvent::MouseMove, {40, 40}, Qt::NoButton);
+    EXPECT_EQ(k.pos(), start + QPoint(20, 10));
+
+    // After a double click the next move only ends the drag.
+    Send(&k, QEvent::MouseButtonPress, {3, 3}, button);
+    // With the guard set, the next move does not shift the label; it only clears Dragging and
+    // the guard.
+    k.DblClickGuard = true;
+    Send(&k, QEvent::MouseMove, {40, 40}, button);
+    EXPECT_EQ(k.pos(), start + QPoint(20, 10));
+    EXPECT_FALSE(k.Dragging);
+    EXPECT_FALSE(k.DblClickGuard);
+  }
+}
+
+// A label dragged across to the other side of its point keeps the point and the text, and view
+// changes place it from where it was dragged to, also when the drag happens in a zoomed view.
+TEST(ChartComments, DraggedLabelKeepsItsPointAndFollowsTheViewFromItsNewPlace) {
+  CommentHost c;
+  TRaster& r = c.raster();
+  TKommentar& k = *r.AddComment(200, 100);
+  const Extended pointX = k.PointX, pointY = k.PointY;
+  const QString text = k.text();
+  auto expectOnlyTheLabelMoved = [&] {
+    EXPECT_EQ(k.LabelX, r.PixelToX(k.x() - r.x()));
+    EXPECT_EQ(k.LabelY, r.PixelToY(k.y() - r.y()));
+    EXPECT_EQ(k.PointX, pointX);
+    EXPECT_EQ(k.PointY, pointY);
+    EXPECT_EQ(k.text(), text);
+    EXPECT_TRUE(LeaderEndsAtPoint(r, k));
+  };
+  DragLabel(k, {{-100, -40}, {-50, -20}}, Qt::LeftButton);
+  const QPoint placed = k.pos();
+  expectOnlyTheLabelMoved();
+
+  // Zoomed out by two about the middle of the plot, pixel (144, 75).
+  c.graf->SetRange(5, 25, 5, 25);
+  r.Invalidate();
+  ExpectAtAnchor(r, k);
+  EXPECT_NEAR(k.x(), 144 + (placed.x() - 144) / 2, 3);
+  EXPECT_NEAR(k.y(), 75 + (placed.y() - 75) / 2, 3);
+
+  // A drag by (20, 10) in this view is one by (40, 20) in the first view.
+  DragLabel(k, {{15, 5}, {5, 5}}, Qt::RightButton);
+  expectOnlyTheLabelMoved();
+  c.graf->SetRange(10, 20, 10, 20);
+  r.Invalidate();
+  ExpectAtAnchor(r, k);
+  EXPECT_NEAR(k.x(), placed.x() + 40, 3);
+  EXPECT_NEAR(k.y(), placed.y() + 20, 3);
 }
 
 // Double clicking a label opens its dialog, and OK takes over the text and the point and fires
@@ -182,6 +249,11 @@
   EXPECT_EQ(k.PointY, 13);
   EXPECT_EQ(moved, 1);
   EXPECT_FALSE(k.Dragging);
+
+  // The double click leaves no drag behind: the next move does not take the label along.
+  Send(&k, QEvent::MouseMove, {40, 40});
+  EXPECT_EQ(k.pos(), where);
+  EXPECT_FALSE(k.DblClickGuard);
 
   // A bad number is reported and keeps the dialog open; Cancel then changes nothing.
   {
